When a test's temporary folder cannot be prepared, the test should stop there and say why. Today TempFolder::Write can return normally although its bytes never reach the disk, so the test goes on with an empty or cut file and fails somewhere misleading. The failures it does notice say only "cannot write test file", with no path or cause. The constructor is as terse when it finds no free name, and it leaves its new folder behind when that folder's path cannot be resolved. These failures should be noticed, name the path and the reason, and remain catchable as std::runtime_error.

The most serious problem is in TempFolder::Write. It opens a std::ofstream, calls out.write, tests the stream and returns. For short contents, out.write normally only copies the bytes into the stream's buffer, so the test of the stream passes before the system has been asked to store anything. The real write happens when out is destroyed, and a destructor discards the error. A helper that promises a file on disk can therefore return with an empty or truncated one.

Take Write("a.htm", "hello") on a disk with no free block but room for a new directory entry. Under the present lines the open succeeds, the five bytes go into the buffer, the stream is still good, and Write returns. The flush then fails unseen and a.htm has length 0. The test goes on to check a page with no content, and its failure points at the program instead of the disk. With the new lines the stream is closed explicitly before the final test, close() sets failbit, and Write throws with a message such as "cannot write test file /tmp/hlc-test-42/a.htm: No space left on device".

I prefer close() to flush() because closing covers both the flush and any error the system reports only when the handle is released. The state bits also accumulate: if out.write itself fails on large contents, badbit is still set after close(), so one test after it covers both cases. Empty contents still work, since opening and closing alone create the file.

The second problem is the message. A failed open and a failed write share the text "cannot write test file". After MakeFolder("img"), a call to Write("img", "x") cannot open the path, and today it throws exactly that text. A test that writes a dozen files gives no hint which one was wrong. I want a separate check straight after the open, so that this case reads "cannot open test file", then the full path, then "Is a directory" on a POSIX system.

Streams carry no reason of their own, so I take it from errno. The standard does not promise that a stream sets it, although the common implementations do because they sit on the C library or system calls. I therefore clear errno before the open and again before the write, so that a value left by an earlier call is not reported. If it is still 0 after a failure, the reason becomes std::errc::io_error, because a failure message that ends in "Success" would be worse than a vague one.

For the exception I choose std::system_error. It derives from std::runtime_error, so anything that catches the present type keeps working, and its what() joins my text with the system's reason. std::filesystem::filesystem_error would also fit, but how its message spells the path is up to the library. Building the text from the path's UTF-8 form gives a spelling I control, which matters because test names arrive as UTF-8. TempFolder::text() already does that conversion inline, so I move it into a helper that both use; the Text it returns is the same. The create_directories call in Write stays as it is, since it already throws an error of its own that carries the path and the code.

The constructor has two weak spots. If the 100 attempts run out, the message does not say where it was trying, so it should name the base directory and give "file exists" as the reason, which is what a false result from create_directory means there. If std::filesystem::canonical throws, the folder has just been created but the object is not finished, so no destructor runs and the folder stays behind. Using the std::error_code overload lets me remove the still empty folder and then report the candidate's path with the original reason. The removal needs its own error code, otherwise it would overwrite the one I am about to report. That failure changes from filesystem_error to its base class system_error, which should matter to nobody preparing a test.

On the successful path the folder is still created under the same kind of name and resolved once, and files are still opened in binary mode and truncated. Tests that use Write to lay out a site, such as the link check and server check tests, get the same files as before. No declaration has to change, because the helpers can live in the unnamed namespace. With runtime_error no longer named directly, system_error replaces stdexcept among the includes.

A test should pin the folder case first: after MakeFolder("img"), Write("img", "x") throws a std::runtime_error whose text contains "img". The late failure can be checked on Linux by placing a symbolic link to /dev/full in the folder and writing a few bytes through it; that call returns normally today and must throw afterwards. Such a test should remove the link itself before the folder is cleaned up. The constructor's two failures are hard to provoke without replacing the file system, so I would leave those to review.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -13,6 +15,26 @@
 
 std::filesystem::path FromUtf8(std::string_view utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  auto u8 = path.u8string();
+  return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
+}
+
+// Why a stream operation failed, for a caller that set errno to 0 before it.
+// Streams need not set errno; a failure without a reason is an I/O error,
+// not a "success".
+std::error_code StreamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Ends the preparation of a test. The message is `what`, the path and the
+// system's reason.
+[[noreturn]] void FailSetUp(std::string_view what, const std::filesystem::path& path,
+                            const std::error_code& reason) {
+  throw std::system_error(reason, std::string(what) + " " + Utf8FromPath(path));
 }
 
 }  // namespace
@@ -26,11 +48,19 @@
     if (std::filesystem::create_directory(candidate)) {
       // The program sees the folder as the system spells the current
       // directory, so resolve links (/tmp may be one) once here.
-      path_ = std::filesystem::canonical(candidate);
+      std::error_code error;
+      path_ = std::filesystem::canonical(candidate, error);
+      if (error) {
+        // The destructor does not run for an unfinished object.
+        std::error_code ignored;
+        std::filesystem::remove(candidate, ignored);
+        FailSetUp("cannot resolve temporary folder", candidate, error);
+      }
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  FailSetUp("cannot find a free name for a temporary folder in", base,
+            std::make_error_code(std::errc::file_exists));
 }
 
 TempFolder::~TempFolder() {
@@ -47,9 +77,7 @@
 }
 
 Text TempFolder::text() const {
-  auto u8 = path_.u8string();
-  return ToSystemSeparators(
-      TextFromUtf8(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size())));
+  return ToSystemSeparators(TextFromUtf8(Utf8FromPath(path_)));
 }
 
 Text TempFolder::Join(std::string_view relative) const {
@@ -59,9 +87,15 @@
 void TempFolder::Write(std::string_view relative, std::string_view bytes) const {
   auto file = path_ / FromUtf8(relative);
   std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) FailSetUp("cannot open test file", file, StreamError());
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write test file");
+  // Short contents may still be in the stream's buffer; closing hands them to
+  // the system, so a failure to store them is known only after it.
+  out.close();
+  if (!out) FailSetUp("cannot write test file", file, StreamError());
 }
 
 void TempFolder::MakeFolder(std::string_view relative) const {
